After a repeated enumeration pass, the receiver test only counts the devices. A record that was swept and made again under another duid still gives the right count, and the later check that the old duid is gone then proves nothing. The two corded mouse tests have a related gap: once the mouse is unplugged, they look only for its old duid, so a record left under a different one goes unnoticed. These tests should fail when the device list holds anything other than the expected records under the duids found earlier, because clients address devices by duid.

The receiver test says in a comment that a second pass keeps everything, but what it checks is that Devices() has four entries. That number is right when the four records are untouched. It is equally right when the pass drops one record and creates a replacement for it. The comment promises more than the check delivers, and the difference matters because requests and subscriptions address a device by its duid.

The weakness carries over into the next step. After the PS/2 mouse is unplugged, the test waits for ps2->duid and display->duid to be gone. Both snapshots come from before the second pass. If that pass had replaced the display, its old duid would already be absent, so WaitDeviceGone would be satisfied without the display ever following its mouse. The final count of two does catch a leftover display, but it does not say whether the two survivors are still the receiver and the cordless mouse that were found at the start.

Take an example where the display is found under duid 14 and the second pass recreates it as 15. Under the present lines the count is 4 and passes, the wait for 14 succeeds at once, and the count of 2 passes as soon as 15 is removed as well. The whole test is green although a client holding 14 has lost its device. With the new lines, the check after the second pass asks for duid 14, gets an empty optional and fails with the type and model of the missing record.

The two corded mouse tests have the mirror image of this gap. They unplug the only device, run a pass and wait for mouse->duid to disappear. Suppose the mouse was found as 7 and a pass leaves a stale record under 8: the wait for 7 succeeds and nothing else looks at the list. With the new lines the list has one entry where none is expected, so the size comparison of 1 against 0 fails. An empty list is the right expectation here, since each of these tests plugs a single mouse and unplugs it again.

I put the comparison into one fixture function, ExpectDevices, which takes the expected snapshots and a short text for the trace. It compares the number of records first and then looks each one up by duid. The count has to stay, because the lookups alone would not notice an extra record. An empty expected list covers the unplugged case without a second function. Writing four has_value checks after the second pass would also work, but the same pairing of count and lookup is needed after the unplug, and the two would easily drift apart.

For a record that is still there, I also compare deviceType, modelId and parentDuid with the earlier snapshot. The type and model make sure that the duid still names the same kind of device, and parentDuid keeps the display tied to its mouse across the pass. I leave out active on purpose: it means "found by the latest scan", and unplugging can queue a pass of the driver's own, so the flag may well be in flux at that moment. The fields I compare are filled in before WaitForDevice returns a record, so the earlier snapshots are complete.

A missing record is reported with ADD_FAILURE and the loop goes on to the next one. A fatal assertion would stop at the first gap and hide whether one record or all of them were replaced. Since the comparisons now fail inside the fixture function, SCOPED_TRACE names the step, which tells the check after the second pass from the one after the unplug.

The existing waits stay in front of the new checks. Removal may still be under way when Enumerate() returns, so comparing the list before WaitDeviceGone has finished would be a race. In the button test the new check comes after SubscriptionClosed, so the closing of the subscription is still tested as before. The counts of four and two remain in force through the size of the expected list.

@@ -39,6 +39,25 @@
             [&](const DeviceSnapshot& d) { return d.deviceType == VD_DEVICETYPE_MOUSE && d.deviceModel == model; },
             300000);
     }
+    // Expects the device list to hold the given records and nothing else, each still under the duid
+    // it was found with. The number of devices alone would not show that a record was swept and
+    // made again under another duid. `when` names the step in the failure message.
+    void ExpectDevices(const std::vector<DeviceSnapshot>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host->Devices().size(), expected.size());
+        for (const DeviceSnapshot& known : expected) {
+            const auto now = host->Device(known.duid);
+            if (!now) {
+                // Not fatal, so that the remaining records are looked at as well.
+                ADD_FAILURE() << "no record under the earlier duid: type " << known.deviceType << ", model "
+                              << known.deviceModel;
+                continue;
+            }
+            EXPECT_EQ(now->deviceType, known.deviceType);
+            EXPECT_EQ(now->modelId, known.modelId);
+            EXPECT_EQ(now->parentDuid, known.parentDuid);
+        }
+    }
     // The arrow reaches the simulated devices, counters and faults; the dot calls, Vanish and
     // Appear, act on the driver as a whole.
     driver::Installation installation;
@@ -88,6 +107,8 @@
     installation->Unplug(number);
     ASSERT_TRUE(Enumerate());
     EXPECT_TRUE(host->WaitDeviceGone(mouse->duid, 10000));
+    // It was the only device, so no record may be left under another duid either.
+    ExpectDevices({}, "after the only mouse was unplugged");
 }
 
 TEST_F(TeskpxDriverTest, AReceiverWithACordlessMouseAndAPs2DisplayMouse) {
@@ -130,8 +151,9 @@
 
     // A second pass keeps everything; the display is not swept while its mouse is there.
     ASSERT_TRUE(Enumerate());
-    // The four are the receiver, the cordless mouse, the PS/2 mouse and its display.
-    EXPECT_EQ(host->Devices().size(), 4u);
+    // The same four records, not replacements: the waits for the old duids below would be met at
+    // once if this pass had made the PS/2 mouse or its display anew.
+    ExpectDevices({*rx, *cordless, *ps2, *display}, "after the second pass");
 
     // The display goes with its mouse.
     installation->Unplug(ps2Number);
@@ -140,7 +162,7 @@
     // the cordless mouse are the two that remain.
     EXPECT_TRUE(host->WaitDeviceGone(ps2->duid, 10000));
     EXPECT_TRUE(host->WaitDeviceGone(display->duid, 10000));
-    EXPECT_EQ(host->Devices().size(), 2u);
+    ExpectDevices({*rx, *cordless}, "after the PS/2 mouse was unplugged");
 }
 
 TEST_F(TeskpxDriverTest, ButtonsOfACordedMouseReachItsSubscription) {
@@ -168,6 +190,8 @@
     EXPECT_TRUE(host->WaitDeviceGone(mouse->duid, 10000));
     // Removing the device also closes the subscriptions on it, without the client ending them.
     EXPECT_TRUE(host->SubscriptionClosed(button1.handle));
+    // The subscription must not have kept a record of the mouse alive under another duid.
+    ExpectDevices({}, "after the subscribed mouse was unplugged");
 }
 
 // Movement and wheel travel on the same kind of driver notification; each subscription
